The inlining tests cover a call that passes too many inputs to a model-local function, but not one that asks for too many outputs. Cover surplus outputs too, checking that the error identifies the output side and gives both counts, so a regression there is caught.

The comment at the top of the tests lists what the failure cases cover: direct and indirect recursion, surplus inputs, a missing required attribute and the node budget. Surplus outputs are absent from that list. The loader treats the two sides as separate conditions: a FunctionArityMismatch error carries an arity_kind of "input" or "output", along with the call's count in actual and the function's declared count in formal. A regression limited to the output side could therefore pass the listed failure cases.

I want a small model in which only the outputs are wrong. F declares one input a and one output b, and its body is a single Neg. The call passes x, which matches the declared input count, and asks for y and z. No declared output corresponds to z, so inlining has to fail. Because the input count is valid, the input check cannot produce the failure and hide a broken output check.

I check the error's fields instead of its message text. The fields state directly what matters here: which side is wrong and what the two counts are. The exact wording for outputs would still have to be checked before I could pin it, and a guessed sentence would make the test fragile. For this call the expected values are kind FunctionArityMismatch, arity_kind "output", actual 2 and formal 1. If the counts were swapped, actual would be 1 and the test would fail. If the error were labelled "input", the arity_kind check would catch it. If the surplus z were silently accepted, the assertion that inlining fails would stop the test first.

The opening comment has to change as well. It says that errors are checked by their leading text and names only surplus inputs, so it should mention the error's fields and surplus outputs. The loader itself needs no change, because it already reports a mismatch when the actual count exceeds the formal one.

@@ -3,9 +3,9 @@
  * their bodies, and the function registry that build_model_graph fills. Two local helpers build
  * FunctionProtos and call nodes on top of model_builder's node() and model(). Each test assembles
  * a ModelProto, inlines it with a null or a custom InlineFilter, and then checks one of two
- * things: the resulting node names, value names, attributes and opset imports, or the leading text
- * of the error. The failure cases cover direct and indirect recursion, surplus inputs, a missing
- * required attribute and a node budget that stops exponential expansion.
+ * things: the resulting node names, value names, attributes and opset imports, or the error, by its
+ * text or its fields. The failure cases cover direct and indirect recursion, surplus inputs, surplus
+ * outputs, a missing required attribute and a node budget that stops exponential expansion.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,20 @@
   }
 }
 
+// The call's single input matches the signature, so only the second output, z, is surplus. The
+// error's fields must name the output side and hold the call's count and the declared count.
+TEST(Inline, SurplusOutputsReportSideAndCounts) {
+  auto m = model();
+  *m.mutable_graph()->add_node() = call("", "F", {"x"}, {"y", "z"}, "site");
+  *m.add_functions() = function("", "F", {"a"}, {"b"}, {node("Neg", {"a"}, {"b"})});
+  auto r = inline_model_functions(m, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LoaderError::Kind::FunctionArityMismatch);
+  EXPECT_EQ(r.error().arity_kind, "output");
+  EXPECT_EQ(r.error().actual, 2u);
+  EXPECT_EQ(r.error().formal, 1u);
+}
+
 // Every level calls the next one twice, so full expansion is far beyond the budget; the inliner
 // must stop with a GraphBuild error naming the 1000000-node budget instead of expanding.
 TEST(Inline, ExponentialExpansionFailsCleanly) {
